The cartouche on plate D cannot be moved or resized without hunting through the code. The edges of its two boxes are written out as bare numbers in both the clearing and the outlining, and the emblem and the author's name have positions of their own that know nothing of the boxes. If one number is missed, the outline breaks or the contents end up outside their box. The cartouche's edges should be stated once, with the emblem and the name following the box each stands in. Today's plate must come out exactly as it does now, in the same drawing order.

DrawCartouche takes only the canvas and carries the whole geometry as literals. Two ForEachStep loops clear the upper and the lower box with white vertical lines, and eight DrawLine calls then draw the outline, which makes 32 coordinates in the outline alone. Just seven values are behind all of them: the left and right sides of each box, the top, the bottom, and the height where the two boxes meet. That last one, 2030, appears ten times in the function.

The numbers are also easy to misread, because 1820 is both the left side of the upper box and its top. The first outline call passes 1820 three times, twice as an x and once as a y. Somebody who wants to lower the cartouche has to decide at each 1820 which of the two it is, and a search and replace would shift the box sideways as well.

PlateDBody has the second half of the problem. It puts the emblem at Lx = 1950 and Ly = 1950 with r = 70, and the name at Lx - 280 and Ly + 110. Nothing ties these to the boxes. The name stands in the lower box, yet it is placed from the emblem's centre, so a small adjustment of the emblem moves the name too, while a change to the lower box leaves the name behind.

I will put the seven edges into a small Cartouche struct, filled in by PlateDCartouche, in the same way that PlateDFrame supplies the lattice's edges. I use designated initialisers, since two of the seven values are equal and a positional list would bring the 1820 confusion back. The struct also answers where its contents go: emblemX and emblemY start from the upper box's left side and the meeting line, and nameX and nameY start from the lower box's left side and the same line. Named constants for the edges alone would tidy DrawCartouche, but they would leave the emblem and the name detached, which is the more harmful half.

The offsets have to reproduce today's positions. For the emblem, 1820 + 130 gives 1950, and 2030 - 10 - 70 gives 1950 as well. I write the vertical one with the radius in it because the emblem's base should lie one radius below its centre, so a different radius keeps the base 10 units above the meeting line. For the name, the present lines give 1950 - 280 = 1670 and 1950 + 110 = 2060, and the new ones give 1565 + 105 = 1670 and 2030 + 30 = 2060.

Suppose the cartouche should sit 20 units lower. Under the present lines, every 2030 and 2150 and those 1820s that are heights must change, and Ly must change separately; if it is forgotten, the emblem stays at 1950 and the name at 2060, which is only 10 units below the new meeting line at 2050. Under the new lines three values change, to 1840, 2050 and 2170, and emblemY becomes 1970 and nameY 2080 without further work. If instead the lower box grows 50 units to the left, lowerL becomes 1515 and the name moves to 1620, whereas today it would stay at 1670.

I deliberately keep the outline as eight separate calls. Walking a closed list of corners would be shorter, but the present lines do not run round the shape in one direction: the first two both start at the upper left corner, and the bottom edge runs from left to right. A corner loop would change the order and the direction of some lines, and an output that records the calls would then differ. So each call keeps its place and its end points, and only the source of the numbers changes.

Rounding is no concern here. All the edges and offsets are whole numbers that a double and a 32-bit float hold exactly, so the canvas receives the same floats as before. The relief sweep still runs from 0 to r / 3 in steps of 0.05 with r = 70, so the comment's count of 467 copies remains true.

A test should record the calls of PlateDBody on a canvas and compare the whole sequence with today's, including order, end points and colours. The values most worth pinning are the first outline line from (1820, 1820) to (1820, 2030), the bottom edge from (1565, 2150) to (2410, 2150), and the name at (1670, 2060) with its yellow anchor. The signature of PlateDBody does not change, and the struct lives beside the other local helpers, so no caller has to be touched.

@@ -17,19 +17,43 @@
   return {1500 - (Hd - 100) / 2, (Hd - 100) / 2 + 1500};
 }
 
+// The cartouche's edges, and where its contents stand: the emblem is placed
+// from the upper box and the author's name from the lower one, so that both
+// follow when a box moves.
+struct Cartouche {
+  static constexpr double emblemR = 70;  // the radius of the emblem's ring
+  double upperL, upperR;                 // the sides of the upper box
+  double lowerL, lowerR;                 // the sides of the lower box
+  double yT, yStep, yB;                  // the top, where the boxes meet, the bottom
+
+  double emblemX() const { return upperL + 130; }
+  double emblemY() const { return yStep - 10 - emblemR; }  // its base is 10 above yStep
+  double nameX() const { return lowerL + 105; }
+  double nameY() const { return yStep + 30; }
+};
+
+Cartouche PlateDCartouche() {
+  return {.upperL = 1820, .upperR = 2140, .lowerL = 1565, .lowerR = 2410,
+          .yT = 1820, .yStep = 2030, .yB = 2150};
+}
+
 // The white cartouche near the disc's lower edge: an upper box on a wider
 // lower one, cleared, then outlined.
-void DrawCartouche(Canvas& c) {
-  ForEachStep(1820, 2140, 1, [&](double x, long) { c.DrawLine(x, 1820, x, 2030, Colour::White); });
-  ForEachStep(1565, 2410, 1, [&](double x, long) { c.DrawLine(x, 2030, x, 2150, Colour::White); });
-  c.DrawLine(1820, 1820, 1820, 2030);
-  c.DrawLine(1820, 1820, 2140, 1820);
-  c.DrawLine(2140, 1820, 2140, 2030);
-  c.DrawLine(2140, 2030, 2410, 2030);
-  c.DrawLine(2410, 2030, 2410, 2150);
-  c.DrawLine(1565, 2150, 2410, 2150);
-  c.DrawLine(1565, 2150, 1565, 2030);
-  c.DrawLine(1565, 2030, 1820, 2030);
+void DrawCartouche(Canvas& c, const Cartouche& box) {
+  ForEachStep(box.upperL, box.upperR, 1, [&](double x, long) {
+    c.DrawLine(x, box.yT, x, box.yStep, Colour::White);
+  });
+  ForEachStep(box.lowerL, box.lowerR, 1, [&](double x, long) {
+    c.DrawLine(x, box.yStep, x, box.yB, Colour::White);
+  });
+  c.DrawLine(box.upperL, box.yT, box.upperL, box.yStep);
+  c.DrawLine(box.upperL, box.yT, box.upperR, box.yT);
+  c.DrawLine(box.upperR, box.yT, box.upperR, box.yStep);
+  c.DrawLine(box.upperR, box.yStep, box.lowerR, box.yStep);
+  c.DrawLine(box.lowerR, box.yStep, box.lowerR, box.yB);
+  c.DrawLine(box.lowerL, box.yB, box.lowerR, box.yB);
+  c.DrawLine(box.lowerL, box.yB, box.lowerL, box.yStep);
+  c.DrawLine(box.lowerL, box.yStep, box.upperL, box.yStep);
 }
 
 // The emblem: a "Q" whose open ring (16 points 18 degrees apart, from due
@@ -68,11 +92,12 @@
   DrawFilledDisc(c, cx, cy, R, Colour::White);
   DrawSkyGlobe(c, {cx, cy, R, 0, 3, 1});
 
-  DrawCartouche(c);
+  const Cartouche box = PlateDCartouche();
+  DrawCartouche(c, box);
   // 467 copies swept up and to the left make the emblem stand in relief.
-  const double Lx = 1950, Ly = 1950, r = 70;
+  const double Lx = box.emblemX(), Ly = box.emblemY(), r = Cartouche::emblemR;
   ForEachStep(0, r / 3, 0.05, [&](double o, long) { DrawEmblem(c, Lx - o, Ly - o, r); });
-  c.PlaceText(Lx - 280, Ly + 110, "ORBELAN", Colour::Yellow);
+  c.PlaceText(box.nameX(), box.nameY(), "ORBELAN", Colour::Yellow);
 }
 
 }  // namespace GRAPH1
